In rich text, numeric character references from 128 to 159, such as &#150; or &#x80;, become invisible control characters. Authors who write them mean the Windows-1252 characters, as browsers read them. Show the dash, quotes, euro sign and so on that are meant.

`reference_at` reads the digits of a numeric reference, rejects values up to 32 and above 0xFFFF, and returns whatever remains unchanged as a `char16_t`. That is right for most values, but 128 to 159 are C1 control characters in Unicode and have no visible form. Markup that contains `&#150;` or `&#147;` almost always comes from an author or tool that took the number from Windows-1252, and HTML parsers read it that way. Here `&#150;` passes the range check with the value 150 and gives U+0096, so the dash is lost.

I want the mapping at the point where a numeric reference yields its value. Remapping the decoded text afterwards would also change C1 characters that came from the document's own encoding, and nothing says those are meant as Windows-1252. The entity table is no help either, because it is looked up by name. A table of 32 units indexed by `value - 0x80` is enough, and decimal and hexadecimal references both benefit because they share the same return. A `static_assert` guards the table's size, since a missing entry would leave 159 unmapped.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. The table holds those values themselves, so `&#129;` still gives U+0081. The range check stays in front of the lookup, so references that are refused today stay refused. Each mapped character is a single UTF-16 unit and `*length` is computed as before, so a caller still replaces the whole reference with one unit. Document text and box titles both go through entity decoding, so both should gain from this.

With the new lines, `&#150;` reads entry 22 and gives U+2013, with a length of 6 as today. `&#x80;` gives U+20AC instead of U+0080. A test should pin both of these, the two ends 128 and 159 (U+0178), an unassigned code such as 129, and the neighbour `&#160;`, which must remain the no-break space.

@@ -83,6 +83,17 @@
         return c - 'A' + 10;
     return -1;
 }
+
+// What the numeric references 128 to 159 mean. Unicode has control characters there, but markup
+// that uses these numbers takes them from Windows-1252, and HTML reads them so. The five codes
+// that Windows-1252 leaves unassigned stand for themselves.
+constexpr char16_t s_c1_references[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+static_assert(std::size(s_c1_references) == 32, "one entry for each code from 0x80 to 0x9F");
 
 // The character of a reference starting at text[at] ("&..."), and in
 // *length the characters it covers; 0 when it is no reference.
@@ -113,6 +124,9 @@
         if (i == digits || text[i] != ';' || value <= 32 || value > 0xFFFF)
             return 0;
         *length = i + 1 - at;
+        // "&#150;" is the en dash (0x2013), not the control character 0x96.
+        if (value >= 0x80 && value <= 0x9F)
+            return s_c1_references[value - 0x80];
         return static_cast<char16_t>(value);
     }
     while (is_name_char(text[i]))
